The file chooser shows every entry as a fixed-size cell and shortens its name: a folder to 14 characters, a file to 16. Names that share a long beginning, as numbered photos often do, look identical until each one is hovered. Please let the user switch the entries to a list, one per row, showing the name unshortened as far as the row is wide, with a small thumbnail for files, and switch back. The grid stays the default, the chosen view lasts from frame to frame, and clicking, choosing and double-clicking behave alike in both views.

The weakness is in how names reach the screen. draw_folder_cell paints elide_name(name, FOLDER_NAME_LIMIT), and draw_file_cell paints elide_name(name, FILE_NAME_LIMIT). The limits are 14 and 16 characters, and both counts include the ellipsis. Without choosing a file or opening a folder, the only way to read a longer name is the tooltip from hover_text, one cell at a time.

Take two files whose names begin vacanze_2024_mare_01 and vacanze_2024_mare_02. With a limit of 16, elide_name keeps 15 characters and adds the ellipsis, so both cells read "vacanze_2024_ma…". The part that tells them apart is exactly the part that is cut. If the two photos also look alike at thumbnail size, the grid gives the user nothing to choose by.

Raising the limits does not help, because CELL_WIDTH is 118 points and the cell pushes a clip rectangle around its own bounds. A longer string would simply be cut at both sides, since centred_text centres it. Wider cells would cost columns for everybody, including those who choose by picture. Two views serve both needs: the grid stays as it is, and a list gives each entry a row as wide as the content region.

I want the list to be the same set of items with a different size and different painting, not a second drawing path. The button IDs, the note_press call, the stray_press check and the click_file and double_click_file sequence carry the delicate double-click rules. Duplicating them would invite the two views to drift apart. So each cell function keeps its item and its press handling, and only the size passed to the button and the painting between PushClipRect and PopClipRect depend on the view.

For the size I use one helper, entry_size. In the grid it returns CELL_WIDTH and the height of the kind of cell asked for, as now. In the list it returns the available width and LIST_ROW_HEIGHT. The width never goes below CELL_WIDTH, so InvisibleButton is never given a zero width, which ImGui rejects. The code that walks the entries should need no change: a cell that reaches the right edge leaves no room for a neighbour, so its wrapping test should send the next entry to a new line.

The thumbnail drawing currently sits inside draw_file_cell and is tied to THUMB_SQUARE. I move it into draw_thumbnail, which takes the centre and the side of the square and reports whether it drew anything. The scale rule stays the same, including that a texture is never enlarged. A 96 × 64 texture gets scale 1 in the grid and is drawn at 96 × 64, as today. In the list the square is 26, so the scale is 26 / 96 and the picture comes out 26 points wide and a little over 17 high.

The placeholders need a decision of their own. In the grid, a file without a texture shows "illeggibile" at size 12 if it is in unreadable_files, and otherwise an ellipsis at size 28; both stay. In the list the word does not fit a 26-point square, so I write it in parentheses in front of the name. Putting it after the name would let a long name push it out of the clip rectangle, and the user would lose the more important information. The waiting ellipsis fits the square at size 12.

The existing code looks for a texture before it looks at unreadable_files. The list keeps that order: a row is marked unreadable only when draw_thumbnail returned false. Otherwise a file that is somehow in both sets would show a picture in one view and a complaint beside its picture in the other.

The view has to survive between frames. FileChooser would be a natural home, but it is declared in a header that other code shares, and this is purely a drawing matter. draw_file_chooser already keeps the measured height of the rows below the body in ImGui's state storage, so a boolean beside it follows the same practice. It defaults to false, which means the grid. It must be read in the chooser's own window, because each ImGui child window has its own storage, and the cells are drawn inside a child.

To carry the flag to the cells I put it in FrameChoice, which both cell functions already receive. Strictly, it is an input to the frame and not a decision, and the member's comment says so. The alternative is an extra parameter on every function between draw_file_chooser and the cells, which is more noise than one documented field. The other user of FrameChoice, overwrite_question, draws no entries, so the default value is harmless there.

The switch is a button after the existing buttons of the bottom row. Placing it in the top bar would mean narrowing the path field and moving "Vai", whereas at the end of the bottom row nothing that exists changes position. Its minimum height is 30 points, like its neighbours, so it should not make that row taller or disturb the measured height. It is drawn before EndDisabled, so it is greyed along with the rest while the overwrite question is pending.

There is one timing trap. The button is drawn after the body, so when it is pressed the entries of that frame have already been painted in the old view. The window is redrawn on demand, so without a request the new view might appear only when the mouse next moves. I therefore store the flag and call request_repaint at the same moment, as the height measurement already does. The press itself hits no entry, so it clears any pending double click like a press on any other button, which is what I want.

A name longer than the row is still possible. Since the text starts at the left edge and the clip rectangle cuts it at the right, its beginning stays readable, and hover_text still shows the whole name in both views. The scroll offset is not touched by the switch, so the list may open at another entry than the grid showed. I accept that, because choosing a good anchor is a separate question.

A test can drive this with a headless ImGui context. Without any press, the item sizes should be 118 × 30 for a folder and 118 × 128 for a file, as now. After a press and release on the new button, request_repaint should have been called, and in the next frame each entry should occupy its own 30-point row. A click, a Ctrl-click in PickMany and a double click on a row should then give the same chosen_files and the same result as in the grid. Pressing the button again should bring the grid back.

@@ -1,6 +1,8 @@
 /*
  * Draws the chooser window each frame with Dear ImGui: the top bar, the places column, a grid of
- * folder and file cells, the name or format row and the buttons. Decisions go into a FrameChoice
+ * folder and file cells, the name or format row and the buttons. The grid can be turned into a
+ * list, which is the same cells one to a row, each as wide as the row and with its name whole; the
+ * view in use is kept in ImGui's state storage. Decisions go into a FrameChoice
  * instead of acting at once. A folder to open is applied only after everything is drawn, through
  * open_folder, and a press that hit no cell resets the chooser's double-click tracking. The body's
  * height depends on the height of the rows below it, measured in the previous frame and kept in
@@ -39,11 +41,19 @@
 // Counted in characters by elide_name, with the ellipsis included.
 constexpr size_t FOLDER_NAME_LIMIT = 14;
 constexpr size_t FILE_NAME_LIMIT = 16;
+// In the list folders and files have rows of one height. The 26-point square leaves 2 points free
+// above and below it.
+constexpr float LIST_ROW_HEIGHT = 30.0f;
+constexpr float LIST_THUMB_SQUARE = 26.0f;
+constexpr float LIST_PADDING = 6.0f;  // before the square and between it and the name
 const ImVec4 MESSAGE_COLOR{200.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f};
 
 // What one frame decided: a result, and a folder to open once everything
 // else is drawn (so the lists are never changed while being walked).
 struct FrameChoice {
+    // Not a decision but the view this frame draws, set before the entries are: the list when
+    // true, else the grid.
+    bool as_list = false;
     // Several controls may set this in one frame, and the last one drawn wins.
     ChooserResult result = chooser_result::Nothing{};
     // As with result, the last control that sets it wins.
@@ -143,12 +153,28 @@
     ImGui::EndChild();
 }
 
+// The size of the next entry: a cell of the grid, or in the list a row of all the width there is.
+ImVec2 entry_size(bool as_list, float cell_height) {
+    if (!as_list) {
+        return ImVec2(CELL_WIDTH, cell_height);
+    }
+    // Never narrower than a cell: ImGui takes no invisible button without a width.
+    return ImVec2(std::max(ImGui::GetContentRegionAvail().x, CELL_WIDTH), LIST_ROW_HEIGHT);
+}
+
+// Text of the current font drawn over the last item, from `left` on and centred on `centre_y`.
+void left_text(ImDrawList* draw, float left, float centre_y, const std::string& text) {
+    draw->AddText(ImVec2(left, centre_y - ImGui::GetFontSize() * 0.5f),
+                  ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
 // A single click enters the folder. The press is still reported so that a double click started
 // here is paired or marked stray.
 void draw_folder_cell(FileChooser& chooser, const fs::path& folder, FrameChoice& choice) {
     std::string name = file_stem_string(folder);
     // The name is painted, not used as a label: a "##" in it would cut it.
-    const bool clicked = ImGui::Button("##cartella", ImVec2(CELL_WIDTH, FOLDER_CELL_HEIGHT));
+    const bool clicked =
+        ImGui::Button("##cartella", entry_size(choice.as_list, FOLDER_CELL_HEIGHT));
     note_press(chooser, folder, choice);
     // The second click of a double click on the folder just entered lands on
     // whatever this listing put there: it enters nothing more.
@@ -159,18 +185,75 @@
     ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(min, max, true);
-    centred_text(
-        draw, nullptr, ImGui::GetFontSize(), ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
-        ImGui::GetColorU32(ImGuiCol_Text), "[ " + elide_name(name, FOLDER_NAME_LIMIT) + " ]");
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    if (choice.as_list) {
+        left_text(draw, min.x + LIST_PADDING, centre.y, "[ " + name + " ]");
+    } else {
+        centred_text(draw, nullptr, ImGui::GetFontSize(), centre, ImGui::GetColorU32(ImGuiCol_Text),
+                     "[ " + elide_name(name, FOLDER_NAME_LIMIT) + " ]");
+    }
     draw->PopClipRect();
     hover_text(name);
+}
+
+// The file's thumbnail, centred on `centre` and shrunk to fit a square of `side`; false when there
+// is none to draw.
+bool draw_thumbnail(ImDrawList* draw, const FileChooser& chooser, const fs::path& path,
+                    ImVec2 centre, float side) {
+    auto texture = chooser.thumbnail_textures.find(path);
+    if (texture == chooser.thumbnail_textures.end() || texture->second.width() == 0 ||
+        texture->second.height() == 0) {
+        return false;
+    }
+    float tw = static_cast<float>(texture->second.width());
+    float th = static_cast<float>(texture->second.height());
+    // In a square of 96, a 192 × 128 texture gets scale 0.5 and is drawn at 96 × 64. A 64 × 48
+    // texture keeps scale 1.
+    float scale = std::min(side / std::max(tw, th), 1.0f);  // never enlarged
+    ImVec2 half(tw * scale * 0.5f, th * scale * 0.5f);
+    draw->AddImage(imgui_texture(texture->second), ImVec2(centre.x - half.x, centre.y - half.y),
+                   ImVec2(centre.x + half.x, centre.y + half.y));
+    return true;
+}
+
+// A file in the grid: the picture, or what stands for it, above the shortened name.
+void paint_file_cell(Frame& frame, ImDrawList* draw, const FileChooser& chooser,
+                     const fs::path& path, const std::string& name, ImVec2 min, ImVec2 max) {
+    ImVec2 square_centre(min.x + CELL_WIDTH * 0.5f, min.y + THUMB_CENTRE_Y);
+    if (!draw_thumbnail(draw, chooser, path, square_centre, THUMB_SQUARE)) {
+        const bool unreadable = chooser.unreadable_files.count(path) != 0;
+        const float size = unreadable ? 12.0f : 28.0f;
+        centred_text(draw, frame.fonts.get(FontStyle::Regular, size), size, square_centre,
+                     ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                     unreadable ? "illeggibile" : "\u2026");
+    }
+    centred_text(draw, frame.fonts.get(FontStyle::Regular, 12.0f), 12.0f,
+                 ImVec2(square_centre.x, max.y - 10.0f), ImGui::GetColorU32(ImGuiCol_Text),
+                 elide_name(name, FILE_NAME_LIMIT));
+}
+
+// A file in the list: a small picture, then the whole name, cut only by the row's end.
+void paint_file_row(Frame& frame, ImDrawList* draw, const FileChooser& chooser,
+                    const fs::path& path, const std::string& name, ImVec2 min, ImVec2 max) {
+    const float square_left = min.x + LIST_PADDING;
+    ImVec2 square_centre(square_left + LIST_THUMB_SQUARE * 0.5f, (min.y + max.y) * 0.5f);
+    const bool drawn = draw_thumbnail(draw, chooser, path, square_centre, LIST_THUMB_SQUARE);
+    const bool unreadable = !drawn && chooser.unreadable_files.count(path) != 0;
+    if (!drawn && !unreadable) {
+        centred_text(draw, frame.fonts.get(FontStyle::Regular, 12.0f), 12.0f, square_centre,
+                     ImGui::GetColorU32(ImGuiCol_TextDisabled), "\u2026");
+    }
+    // The word is too wide for the square. It goes before the name, where a long name cannot push
+    // it out of the row.
+    left_text(draw, square_left + LIST_THUMB_SQUARE + LIST_PADDING, square_centre.y,
+              unreadable ? "(illeggibile) " + name : name);
 }
 
 // The background shows chosen before hovered, so a chosen cell keeps its colour under the mouse.
 void draw_file_cell(Frame& frame, FileChooser& chooser, const fs::path& path, FrameChoice& choice) {
     bool chosen = std::find(chooser.chosen_files.begin(), chooser.chosen_files.end(), path) !=
                   chooser.chosen_files.end();
-    ImGui::InvisibleButton("##file", ImVec2(CELL_WIDTH, FILE_CELL_HEIGHT));
+    ImGui::InvisibleButton("##file", entry_size(choice.as_list, FILE_CELL_HEIGHT));
     bool hovered = ImGui::IsItemHovered();
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
@@ -182,30 +265,12 @@
                                     : ImGuiCol_FrameBg;
     draw->AddRectFilled(min, max, ImGui::GetColorU32(background), 6.0f);
 
-    ImVec2 square_centre(min.x + CELL_WIDTH * 0.5f, min.y + THUMB_CENTRE_Y);
-    auto texture = chooser.thumbnail_textures.find(path);
-    if (texture != chooser.thumbnail_textures.end() && texture->second.width() > 0 &&
-        texture->second.height() > 0) {
-        float tw = static_cast<float>(texture->second.width());
-        float th = static_cast<float>(texture->second.height());
-        // A 192 × 128 texture gets scale 0.5 and is drawn at 96 × 64. A 64 × 48 texture keeps
-        // scale 1.
-        float scale = std::min(THUMB_SQUARE / std::max(tw, th), 1.0f);  // never enlarged
-        ImVec2 half(tw * scale * 0.5f, th * scale * 0.5f);
-        draw->AddImage(imgui_texture(texture->second),
-                       ImVec2(square_centre.x - half.x, square_centre.y - half.y),
-                       ImVec2(square_centre.x + half.x, square_centre.y + half.y));
-    } else if (chooser.unreadable_files.count(path) != 0) {
-        centred_text(draw, frame.fonts.get(FontStyle::Regular, 12.0f), 12.0f, square_centre,
-                     ImGui::GetColorU32(ImGuiCol_TextDisabled), "illeggibile");
+    std::string name = file_stem_string(path);
+    if (choice.as_list) {
+        paint_file_row(frame, draw, chooser, path, name, min, max);
     } else {
-        centred_text(draw, frame.fonts.get(FontStyle::Regular, 28.0f), 28.0f, square_centre,
-                     ImGui::GetColorU32(ImGuiCol_TextDisabled), "\u2026");
-    }
-    std::string name = file_stem_string(path);
-    centred_text(draw, frame.fonts.get(FontStyle::Regular, 12.0f), 12.0f,
-                 ImVec2(square_centre.x, max.y - 10.0f), ImGui::GetColorU32(ImGuiCol_Text),
-                 elide_name(name, FILE_NAME_LIMIT));
+        paint_file_cell(frame, draw, chooser, path, name, min, max);
+    }
     draw->PopClipRect();
 
     // note_press runs first so the double click is judged against the previous press. click_file
@@ -384,6 +449,17 @@
     }
 }
 
+// Switches between grid and list; the label names the view a press gives.
+void view_button(Frame& frame, const FrameChoice& choice, ImGuiStorage* storage, ImGuiID list_id) {
+    const char* label = choice.as_list ? "Griglia" : "Elenco";
+    if (ImGui::Button(label, at_least(label, 100.0f, 30.0f))) {
+        storage->SetBool(list_id, !choice.as_list);
+        // This frame's entries are already drawn, so the new view needs another frame.
+        frame.commands.request_repaint();
+    }
+    hover_text(choice.as_list ? "Mostra le anteprime grandi" : "Mostra i nomi interi, uno per riga");
+}
+
 void overwrite_confirm_buttons(FileChooser& chooser, FrameChoice& choice) {
     if (ImGui::Button("Sì, sostituisci")) {
         choice.result = chooser.accept_overwrite();
@@ -417,6 +493,10 @@
     // however tall the writing makes those rows.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID below_id = ImGui::GetID("##sotto");
+    // The view is kept in the same storage. It is read here because the child window that holds
+    // the entries has a storage of its own.
+    const ImGuiID list_id = ImGui::GetID("##elenco");
+    choice.as_list = storage->GetBool(list_id, false);
     // In the first frame nothing has been measured, so the body assumes the rows take no room.
     const float below = storage->GetFloat(below_id, 0.0f);
     const float room = ImGui::GetContentRegionAvail().y - below;
@@ -428,6 +508,8 @@
     ImGui::Separator();
     chooser_name_row(chooser);
     chooser_buttons(frame, chooser, choice);
+    ImGui::SameLine();
+    view_button(frame, choice, storage, list_id);
     ImGui::EndDisabled();
     const float measured = ImGui::GetCursorPosY() - rows_top;
     // A tolerance of half a point keeps rounding noise from requesting a repaint every frame.
